Database failures often leave the user with a wrong or bare explanation. A directory or an empty path given as the SQLite file is reported as a file that does not exist. When Qt's database driver cannot be loaded, the text blames the server or shows raw English. A transaction that fails to start or commit gives just the driver's words, without saying what became of the changes. Please make these errors state the actual cause in Polish, keep the driver's text, and give the server and error code in the details, so that users know what to fix and whether to repeat the operation.

The failures that need work fall into three groups: the SQLite path check in `open()`, the drivers that `open()` asks Qt for, and the start and commit steps of `inTransaction()`. In all three the code already knows more than it tells, or it can find out with one cheap call. I want to keep `DatabaseError` as the exception everywhere, because callers catch that type and read its `message()` and `details()`.

The SQLite check folds three conditions into one sentence. An empty path, a missing file and a path that is not a file all produce "Plik bazy danych nie istnieje: %1". With the server `sqlite:` the user reads that sentence with nothing after the colon. With `sqlite:/dane`, where `/dane` is a directory, the user is told that something plainly there does not exist.

I split the check into separate answers in a small helper that takes the path and its `QFileInfo`. The missing file keeps its present wording exactly, since that sentence is right for that case. The empty path gets a text that points at the field „Serwer”, and a path that exists but is not a file is described as such. The details stay `Serwer: %1` in all these cases.

The same helper can answer one more question before SQLite is involved: whether the file is readable. SQLite's own text for a file it may not read probably says little more than that it cannot open it. `QFileInfo::isReadable()` gives the reason without opening the file. I prefer that to a trial open with `QFile`, because on POSIX systems closing a second descriptor of a SQLite file can release the locks that another connection in the same process holds. The new text begins like the present attach failure, "Nie można otworzyć pliku bazy danych", so it reads as the same kind of error.

The second group concerns a Qt driver that is absent or cannot load its own library. `addDatabase` then still returns a handle, `db.open()` returns false, and `lastError()` holds Qt's "Driver not loaded". On the SQLite side that English text becomes the whole message. On the SQL Server side it goes into `connectFailureText`, which tells the user what to check in Konfiguracja, although no setting there can help.

There is a further consequence on the SQL Server side. With encryption required and a FreeTDS driver, the failure path goes on to ask the server about encryption, even though no login was attempted. If that server answers that it offers none, the message becomes "nie obsługuje szyfrowania", which is true of the server but is not why the connection failed.

`db.isValid()` tells the two situations apart, and I use it rather than `QSqlDatabase::isDriverAvailable()`. The latter works from the list of known drivers, so it can probably say yes for a plugin that is installed but fails to load. Testing the handle after `db.open()` has failed covers both cases. It also leaves the successful path alone and lets the existing cleanup through `removeDatabase` run as before. The encryption question is then asked only when the handle is valid.

When the encryption answer does replace the message, the driver's own words vanish today: the details carry `driverText()` and the native code, but not `databaseText()`. I keep the sentence about encryption as it is and append the driver's words to the details in that case. In the ordinary case they are already handed to `connectFailureText`, so repeating them in the details would add nothing.

The details themselves need one shape. At present the SQL Server branch ends with the driver text and a bare number on one line, the SQLite branch has no code at all, and the transaction errors have no details. One function can build them: the server, then the database and ODBC driver for SQL Server, then the driver text and a labelled „Kod błędu” when they are known. It passes the SQL Server text through `scrubbed`, as the present branch does, and leaves the SQLite text as it stands, which is also how it is today.

In `inTransaction()`, both failures throw `db.lastError().text()` and nothing else. For a failed start I can state with certainty that the operation was not carried out, because `work()` has not run yet. After a failed commit, the return value of `db.rollback()`, which is ignored now, decides what can be said. If it succeeds and the connection is still open after `checkLink()`, the message says that the changes were withdrawn. Otherwise it says that it is unknown whether they were saved and asks the user to check the data before repeating the operation. That is cautious where SQLite has already rolled back by itself and the second rollback fails, but a false assurance would be worse.

`checkLink()` closes a SQL Server connection that no longer reaches its server, and the next use connects again. The user should learn that, so the text is composed after the call and looks at `d->connected`. The `QSqlError` and the details have to be taken before it, because closing the connection could lose the former and a listener of `closed()` could replace the parameters. To compose the commit message this way I move the commit out of the `try` block. An exception from `work()` still gets the rollback and the link check and is thrown on unchanged.

As an example, take a commit on `sqlite:/dane/baza.db` that fails because another program holds a lock. The driver's text is then probably "database is locked Unable to commit transaction" with code 5. Today that text is the entire message and `details()` is empty. With the new code the message starts "Nie można zatwierdzić zmian w bazie danych. Zmiany zostały wycofane.", followed by a blank line and the same driver text, and the details give the server and the driver text. For `sqlite:/dane`, the message changes from "Plik bazy danych nie istnieje: /dane" to "Ścieżka bazy danych nie wskazuje pliku: /dane".

Callers see different message texts and fuller details, but no new exception type and no changed signature. Keeping the driver's text inside the transaction messages matters to anyone who looks for a fragment of it. Code that compares a whole transaction message with the driver's text would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the four path cases, with the readability case skipped when it runs as root, and check that the missing file keeps its sentence. For transactions, a deferred foreign key violation on SQLite makes a commit fail reliably: the message should hold both the statement about withdrawn changes and SQLite's text, and the row should be absent afterwards. A second `inTransaction()` inside `work()` exercises the failed start. A test should also confirm that an exception from `work()` arrives with its own message intact. The missing Qt driver is harder to arrange and probably needs a run with a restricted plugin path.

@@ -35,6 +35,22 @@
 bool isSqliteServer(const QString &server)
 {
     return server.startsWith(kSqlitePrefix, Qt::CaseInsensitive);
+}
+
+// Why the SQLite file `path` (described by `info`) cannot be opened, as far as
+// that can be told without opening it; empty when nothing stands in the way.
+QString sqliteFileProblem(const QString &path, const QFileInfo &info)
+{
+    if (path.isEmpty())
+        return QStringLiteral("W polu „Serwer” po „sqlite:” nie podano ścieżki pliku bazy danych");
+    if (!info.exists())
+        return QStringLiteral("Plik bazy danych nie istnieje: %1").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("Ścieżka bazy danych nie wskazuje pliku: %1").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("Nie można otworzyć pliku bazy danych %1: brak uprawnień do odczytu")
+            .arg(path);
+    return QString();
 }
 
 // "{value}" with every "}" doubled: the ODBC way of quoting a value so that
@@ -207,6 +223,52 @@
     return text.trimmed();
 }
 
+// The details of a database error: where the connection goes, then the
+// driver's wording and the error's code, each on its own line when known.
+QString errorDetails(const QStringList &params, const QString &odbcDriver, const QSqlError &error)
+{
+    const QString server = Connection::paramValue(params, QStringLiteral("Server"));
+    const bool sqlite = isSqliteServer(server);
+    QStringList lines;
+    lines << QStringLiteral("Serwer: %1").arg(server);
+    if (!sqlite) {
+        lines << QStringLiteral("Baza danych: %1")
+                     .arg(Connection::paramValue(params, QStringLiteral("Database")));
+        lines << QStringLiteral("Sterownik ODBC: %1").arg(odbcDriver);
+    }
+    if (!error.driverText().isEmpty())
+        lines << error.driverText();
+    if (!error.nativeErrorCode().isEmpty())
+        lines << QStringLiteral("Kod błędu: %1").arg(error.nativeErrorCode());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (sqlite)
+        return text;
+    return scrubbed(text, Connection::paramValue(params, QStringLiteral("Password")));
+}
+
+// Qt could not load its own database driver: no setting of the connection is
+// to blame.
+QString missingPluginText(const QString &plugin)
+{
+    return QStringLiteral("Nie można wczytać sterownika bazy danych Qt %1. Sprawdź instalację "
+                          "programu: brakuje sterownika albo biblioteki, której on wymaga.")
+        .arg(plugin);
+}
+
+// A transaction step that failed: `sentence`, a word on the connection when it
+// is closed by now, then, after a blank line, the driver's own text.
+QString transactionFailureText(const QString &sentence, const QSqlError &error, bool connected)
+{
+    QString text = sentence;
+    if (!connected)
+        text += QStringLiteral(" Połączenie z bazą danych zostało przerwane; następna operacja "
+                               "połączy się ponownie.");
+    const QString driverText = error.text().trimmed();
+    if (!driverText.isEmpty())
+        text += QStringLiteral("\n\n") + driverText;
+    return text;
+}
+
 } // namespace
 
 struct Connection::Private {
@@ -322,13 +384,13 @@
         if (isSqliteServer(server)) {
             const QString path = server.mid(kSqlitePrefix.size());
             const QFileInfo info(path);
-            if (path.isEmpty() || !info.exists() || !info.isFile()) {
-                throw DatabaseError(QStringLiteral("Plik bazy danych nie istnieje: %1").arg(path),
-                                    QStringLiteral("Serwer: %1").arg(server));
-            }
+            const QString problem = sqliteFileProblem(path, info);
+            if (!problem.isEmpty())
+                throw DatabaseError(problem, QStringLiteral("Serwer: %1").arg(server));
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->name);
             db.setDatabaseName(QStringLiteral(":memory:"));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+            QSqlError error;
             if (db.open()) {
                 // mode=rw: the file is opened for writing but never created.
                 QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
@@ -341,12 +403,14 @@
                     d->connected = true;
                     return;
                 }
-                message = QStringLiteral("Nie można otworzyć pliku bazy danych %1: %2")
-                              .arg(path, attach.lastError().text());
+                error = attach.lastError();
             } else {
-                message = db.lastError().text();
+                error = db.lastError();
             }
-            details = QStringLiteral("Serwer: %1").arg(server);
+            message = db.isValid() ? QStringLiteral("Nie można otworzyć pliku bazy danych %1: %2")
+                                         .arg(path, error.text())
+                                   : missingPluginText(QStringLiteral("QSQLITE"));
+            details = errorDetails(d->params, d->odbcDriver, error);
             db.close();
         } else {
             const QString connectionString =
@@ -367,27 +431,31 @@
                 return;
             }
             const QSqlError error = db.lastError();
-            message = connectFailureText(
-                server, paramValue(d->params, QStringLiteral("Database")),
-                scrubbed(error.databaseText().isEmpty() ? error.text() : error.databaseText(),
-                         password));
+            const QString driverText = scrubbed(
+                error.databaseText().isEmpty() ? error.text() : error.databaseText(), password);
+            details = errorDetails(d->params, d->odbcDriver, error);
+            // Without Qt's driver no server was tried, so none is blamed (or
+            // asked anything below).
+            message = db.isValid()
+                          ? connectFailureText(
+                                server, paramValue(d->params, QStringLiteral("Database")),
+                                driverText)
+                          : missingPluginText(QStringLiteral("QODBC"));
             // FreeTDS says only that the connection failed when the server
             // does not offer the encryption required; ask the server itself,
             // within what is left of the login time-out (a server that
             // accepts and never answers costs one time-out, not two).
             const qint64 leftMs = qint64(d->loginTimeout) * 1000 - attempt.elapsed();
-            if (d->encryption == Encryption::Require && leftMs >= 100 && isFreeTds(d->odbcDriver) &&
+            if (db.isValid() && d->encryption == Encryption::Require && leftMs >= 100 &&
+                isFreeTds(d->odbcDriver) &&
                 serverEncryptionAnswer(server, int(leftMs)) == kEncryptNotSupported) {
                 message = QStringLiteral("Serwer %1 nie obsługuje szyfrowania połączenia, a "
                                          "ustawienia wymagają szyfrowania. Dane logowania nie "
                                          "zostały wysłane.")
                               .arg(server);
+                // This message leaves out what the driver said.
+                details += QStringLiteral("\nOdpowiedź sterownika: %1").arg(driverText);
             }
-            details =
-                scrubbed(QStringLiteral("Serwer: %1\nBaza danych: %2\nSterownik ODBC: %3\n%4 %5")
-                             .arg(server, paramValue(d->params, QStringLiteral("Database")),
-                                  d->odbcDriver, error.driverText(), error.nativeErrorCode()),
-                         password);
         }
     }
     QSqlDatabase::removeDatabase(d->name);
@@ -412,18 +480,35 @@
     open();
     QSqlDatabase db = database();
     if (!db.transaction()) {
-        const DatabaseError error(db.lastError().text());
+        const QSqlError error = db.lastError();
+        const QString details = errorDetails(d->params, d->odbcDriver, error);
         checkLink();
-        throw error;
+        throw DatabaseError(
+            transactionFailureText(QStringLiteral("Nie można rozpocząć transakcji w bazie danych. "
+                                                  "Operacja nie została wykonana."),
+                                   error, d->connected),
+            details);
     }
     try {
         work();
-        if (!db.commit())
-            throw DatabaseError(db.lastError().text());
     } catch (...) {
         db.rollback();
         checkLink();
         throw;
+    }
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        const QString details = errorDetails(d->params, d->odbcDriver, error);
+        const bool undone = db.rollback();
+        checkLink();
+        // On a lost link the server may have committed before the answer was lost.
+        QString sentence = QStringLiteral("Nie można zatwierdzić zmian w bazie danych.");
+        if (undone && d->connected)
+            sentence += QStringLiteral(" Zmiany zostały wycofane.");
+        else
+            sentence += QStringLiteral(" Nie wiadomo, czy zmiany zostały zapisane; sprawdź dane "
+                                       "przed powtórzeniem operacji.");
+        throw DatabaseError(transactionFailureText(sentence, error, d->connected), details);
     }
 }
 
